The thumbnail bench times only one of the checks made on a file's structure before it is decoded: the scan count of a plain JPEG. The checks for progressive JPEG, run-length BMP, GIF and TIFF have no timing, so a slow one would go unnoticed. Please time each of these from a file, beside Qt's whole decode of the same file. `JpegScanWalk` and `QtJpegDecode` keep their names and their file. Sample folders from earlier runs must gain any missing sample while keeping the files they have, and an interrupted run must not leave a half-written sample that later runs trust.

The bench has one benchmark for the structure checks. `JpegScanWalk` opens `photo.jpg`, calls `platform::JpegScanCount` in the loop, and is paired with `QtJpegDecode`, which reads the same file with `QImageReader`. The header comment says why the pair exists: the walk must be a small part of the decode. The same reasoning holds for the other formats, but nothing here measures them.

The need is real because `platform/picture_structure.h` declares three more scans: `BmpRunLengthPixels`, `GifFramePixels` and `TiffBlockData`. The picture reader's own header says that a file whose coded data sets under half the pixels it declares is refused before anything is decoded, and it points to these scans. Their cost is therefore probably paid on reads of those formats, just as the JPEG count is.

Two of the samples I need already exist. `photo.gif` gives `GifFramePixels` a frame to follow, and `photo.tif` is written with LZW compression, so `TiffBlockData` has real strips to examine. The other two are missing. `photo.jpg` is written with the writer's default settings, so it does not exercise the many scans of a progressive file. `photo.bmp` is written from an RGB888 image, and `BmpRunLengthPixels` is documented to return nothing for a BMP that is not run-length coded.

The progressive JPEG is easy: `QImageWriter` has `setProgressiveScanWrite`, and the same big photo goes through it. For the BMP I write the bytes by hand, as the file already does for its GIF. The new `RunLengthBmp` produces an RLE8 file from an indexed image, bottom row first. For a row holding 5, 5, 5, 7 it emits the pairs 3, 5 and 1, 7, followed by two zero bytes for the end of the row. The pixel data starts at offset 1078, which is 14 plus 40 bytes of headers and 256 palette entries of four bytes.

I use runs only and no absolute blocks. A run of one costs two bytes a pixel, which makes the file larger than a good encoder would, but it gives the walk many short codes to step through, and that is the expensive case. Every pixel lies in a run, so there are no skips, and the count should be the whole 2000 by 1500 picture.

The sample folder needs more than two extra writes. The constructor returns at once when `photo.gif` exists. On a machine that has already run the bench, the new files would never be made, and their walks would stop with "no file". Renaming the folder would avoid that, but the comment there says that the files are kept so that a build of another version reads the same ones. Regenerating them all would break that promise, so I check each file separately and write the ones that are missing.

Checking each file separately creates a hazard of its own. If a run is killed while it writes one of the new samples, a later run would find a truncated file under the right name and keep it. I therefore write through `QSaveFile` and commit only when the writer reports success. The name then appears with its whole contents or not at all. `QImageWriter` accepts a `QIODevice`, so the existing formats go through the same path with the same settings.

The GIF keeps its present role as the last file written. A folder without `photo.gif` may come from an earlier run that broke off halfway, and its other files may be truncated. Today such a folder is written again from the start, and I keep that through the `anew` flag. So a folder with the GIF and the four other old samples gains only the two new ones, while a folder without the GIF gets all seven files. The GIF is still made after the others.

The source photos are large, and building them on every start would be wasteful when nothing is missing. Both are made on first use inside the constructor. When each file exists, neither photo is generated. They are local variables, so their memory is released when the constructor returns.

On the benchmark side, I generalise the loop of `JpegScanWalk` into `StructureWalk`, which takes the file name, a counting function and the message for an empty result. Four small functions bring the scans to one `std::int64_t`. A missing optional becomes 0, and `TiffPixels` passes on `setPixels`, which is -1 when the byte counts do not parse. Both values are below 1, so both stop the benchmark with an error instead of timing a walk that gave up early.

The JPEG check behaves as it does now. With one scan, the present condition `!scans || *scans < 1` is false and the timing proceeds, and under the new lines `counted` is 1 and it proceeds as well. With no result, both versions report "no scans". For the pixel counts the message is "no pixels". One opened file can serve all iterations because each scan is documented to read from the start and to leave the device's position where it was.

I could register the plain JPEG as another captured case of `StructureWalk`, but that would change its reported name, and someone comparing runs probably looks it up by that name. So `JpegScanWalk` and `QtJpegDecode` stay as thin wrappers that pass `photo.jpg`. The new cases are registered after the existing ones, as `StructureWalk` and `QtDecode` pairs that share a case name, so each walk is easy to match with its decode.

There is no unit test to add here, since the benchmarks carry their own checks. What needs checking by hand is a run on an empty folder, a run on a folder that holds only the five old samples, and a run with one sample deleted. In the second case the old files must keep their modification times and the two new ones must appear. If Qt has no writer for a format, nothing is committed, and the walk over that sample reports "no file".

I deliberately set no threshold for the ratio of a walk to its decode. The header comment describes the comparison, and the numbers depend on the machine, so a fixed limit would fail for reasons unrelated to the code. I also leave the thumbnail pairs alone: they measure the whole path, while these additions isolate the part that runs ahead of the decoder.

@@ -13,6 +13,12 @@
 // before decoding (JpegScanCount over the 4000 x 3000 JPEG above, from the
 // file); beside it QtJpegDecode, Qt's whole decode of the same file, of
 // which the walk must be a small part.
+//
+// StructureWalk: the same for the other looks at a file's structure ahead of
+// its decoder (picture_structure.h): the scans of a progressive 4000 x 3000
+// JPEG and the run-length codes of a 2000 x 1500 RLE8 BMP, both made from the
+// same photos, and the frame of the GIF and the strips of the TIFF above.
+// Beside each, QtDecode: Qt's whole decode of the same file.
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
@@ -21,6 +27,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QSaveFile>
 
 #include <cstdint>
 #include <optional>
@@ -47,6 +54,38 @@
         }
     }
     return image;
+}
+
+// A run-length coded BMP (RLE8), bottom row first: every pixel lies in a run
+// (many of them short, as noise makes them), no skips.
+QByteArray RunLengthBmp(const QImage& indexed) {
+    QByteArray data;
+    for (int y = indexed.height() - 1; y >= 0; --y) {
+        const uchar* row = indexed.constScanLine(y);
+        for (int x = 0, run = 1; x < indexed.width(); x += run) {
+            run = 1;
+            while (run < 255 && x + run < indexed.width() && row[x + run] == row[x]) ++run;
+            data += char(run);
+            data += char(row[x]);
+        }
+        data += '\0'; data += '\0';  // end of row
+    }
+    data += '\0'; data += '\x01';  // end of picture
+    constexpr int kHeaders = 14 + 40 + 256 * 4;
+    QByteArray bmp = "BM";
+    const auto le32 = [&](qsizetype v) {
+        for (int shift = 0; shift < 32; shift += 8) bmp += char((v >> shift) & 255);
+    };
+    le32(kHeaders + data.size()); le32(0); le32(kHeaders);
+    le32(40); le32(indexed.width()); le32(indexed.height());
+    le32(1 | 8 << 16);  // one plane, 8 bits a pixel
+    le32(1);            // RLE8
+    le32(data.size()); le32(0); le32(0); le32(256); le32(0);
+    for (int i = 0; i < 256; ++i) {
+        const QRgb c = i < indexed.colorCount() ? indexed.color(i) : 0;
+        bmp += char(qBlue(c)); bmp += char(qGreen(c)); bmp += char(qRed(c)); bmp += '\0';
+    }
+    return bmp + data;
 }
 
 // A GIF of 8-bit codes, a clear code before each 254 so that codes stay 9
@@ -96,18 +135,47 @@
     QString folder = QDir::tempPath() + "/marrowby_bench_thumbnail_files";
     std::string Path(const char* name) const { return platform::ToSystemPath((folder + "/" + name).toStdString()); }
     Files() {
-        // Kept between runs, so that a build of another version reads the same files.
-        if (QFile::exists(folder + "/photo.gif")) return;
+        // Kept between runs, so that a build of another version reads the same
+        // files; a missing one is added. The GIF is written last: a folder
+        // without it is what a broken run left, and all are written again.
+        const bool anew = !QFile::exists(folder + "/photo.gif");
         QDir().mkpath(folder);
-        const QImage big = Photo(4000, 3000), small = Photo(2000, 1500);
-        QImageWriter(folder + "/photo.png", "png").write(big);
-        QImageWriter(folder + "/photo.jpg", "jpeg").write(big);
-        QImageWriter(folder + "/photo.bmp", "bmp").write(small.convertToFormat(QImage::Format_RGB888));
-        QImageWriter tiff(folder + "/photo.tif", "tiff");
-        tiff.setCompression(1);  // LZW
-        tiff.write(small);
-        QFile gif(folder + "/photo.gif");
-        if (gif.open(QIODevice::WriteOnly)) gif.write(Gif(small.convertToFormat(QImage::Format_Indexed8)));
+        QImage bigPhoto, smallPhoto;  // made when a file first needs them
+        const auto big = [&] {
+            if (bigPhoto.isNull()) bigPhoto = Photo(4000, 3000);
+            return bigPhoto;
+        };
+        const auto small = [&] {
+            if (smallPhoto.isNull()) smallPhoto = Photo(2000, 1500);
+            return smallPhoto;
+        };
+        const auto make = [&](const char* name, const auto& write) {
+            const QString path = folder + "/" + name;
+            if (!anew && QFile::exists(path)) return;
+            QSaveFile file(path);  // there whole or not at all
+            if (file.open(QIODevice::WriteOnly) && write(file)) file.commit();
+        };
+        make("photo.png", [&](QIODevice& file) { return QImageWriter(&file, "png").write(big()); });
+        make("photo.jpg", [&](QIODevice& file) { return QImageWriter(&file, "jpeg").write(big()); });
+        make("photo_progressive.jpg", [&](QIODevice& file) {
+            QImageWriter jpeg(&file, "jpeg");
+            jpeg.setProgressiveScanWrite(true);
+            return jpeg.write(big());
+        });
+        make("photo.bmp", [&](QIODevice& file) {
+            return QImageWriter(&file, "bmp").write(small().convertToFormat(QImage::Format_RGB888));
+        });
+        make("photo_rle8.bmp", [&](QIODevice& file) {
+            return file.write(RunLengthBmp(small().convertToFormat(QImage::Format_Indexed8))) > 0;
+        });
+        make("photo.tif", [&](QIODevice& file) {
+            QImageWriter tiff(&file, "tiff");
+            tiff.setCompression(1);  // LZW
+            return tiff.write(small());
+        });
+        make("photo.gif", [&](QIODevice& file) {
+            return file.write(Gif(small().convertToFormat(QImage::Format_Indexed8))) > 0;
+        });
     }
 };
 
@@ -163,24 +231,40 @@
     }
 }
 
-void JpegScanWalk(benchmark::State& state) {
-    QFile file(TheFiles().folder + "/photo.jpg");
+// What each walk counts; below 1 when it found nothing or gave up.
+using Count = std::int64_t (*)(QIODevice& file);
+std::int64_t JpegScans(QIODevice& file) {
+    return platform::JpegScanCount(file, platform::kMaxJpegScans).value_or(0);
+}
+std::int64_t BmpPixels(QIODevice& file) { return platform::BmpRunLengthPixels(file).value_or(0); }
+std::int64_t GifPixels(QIODevice& file) { return platform::GifFramePixels(file).value_or(0); }
+std::int64_t TiffPixels(QIODevice& file) {
+    const std::optional<platform::TiffBlocks> blocks = platform::TiffBlockData(file);
+    return blocks ? blocks->setPixels : 0;
+}
+
+void StructureWalk(benchmark::State& state, const char* name, Count count, const char* nothing) {
+    QFile file(TheFiles().folder + "/" + name);
     if (!file.open(QIODevice::ReadOnly)) state.SkipWithError("no file");
     for (auto _ : state) {
-        const std::optional<int> scans = platform::JpegScanCount(file, platform::kMaxJpegScans);
-        if (!scans || *scans < 1) state.SkipWithError("no scans");
-        benchmark::DoNotOptimize(scans);
-    }
-}
-
-void QtJpegDecode(benchmark::State& state) {
-    for (auto _ : state) {
-        QImageReader reader(TheFiles().folder + "/photo.jpg");
+        std::int64_t counted = count(file);
+        if (counted < 1) state.SkipWithError(nothing);
+        benchmark::DoNotOptimize(counted);
+    }
+}
+
+void QtDecode(benchmark::State& state, const char* name) {
+    for (auto _ : state) {
+        QImageReader reader(TheFiles().folder + "/" + name);
         const QImage image = reader.read();
         if (image.isNull()) state.SkipWithError("no picture");
         benchmark::DoNotOptimize(image.constBits());
     }
 }
+
+// The plain JPEG's pair, under names of its own.
+void JpegScanWalk(benchmark::State& state) { StructureWalk(state, "photo.jpg", JpegScans, "no scans"); }
+void QtJpegDecode(benchmark::State& state) { QtDecode(state, "photo.jpg"); }
 
 }  // namespace
 
@@ -197,4 +281,18 @@
 BENCHMARK_CAPTURE(Ours, jpeg_4000x3000, "photo.jpg")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(QtReader, jpeg_4000x3000, "photo.jpg")->Unit(benchmark::kMillisecond)->UseRealTime();
 
+BENCHMARK_CAPTURE(StructureWalk, jpeg_progressive_4000x3000, "photo_progressive.jpg", JpegScans, "no scans")
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(QtDecode, jpeg_progressive_4000x3000, "photo_progressive.jpg")
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(StructureWalk, bmp_rle8_2000x1500, "photo_rle8.bmp", BmpPixels, "no pixels")
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(QtDecode, bmp_rle8_2000x1500, "photo_rle8.bmp")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(StructureWalk, gif_2000x1500, "photo.gif", GifPixels, "no pixels")
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(QtDecode, gif_2000x1500, "photo.gif")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(StructureWalk, tiff_2000x1500, "photo.tif", TiffPixels, "no pixels")
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(QtDecode, tiff_2000x1500, "photo.tif")->Unit(benchmark::kMillisecond)->UseRealTime();
+
 BENCHMARK_MAIN();
